A new full app list makes the model announce a complete reset, even when only one app has changed. Views then have to rebuild every row and can lose their selection and scroll position. An update to a known app has the same problem on a smaller scale: it says that the row changed but not what changed, and it signals even when nothing did. Both paths should signal only real differences. The resulting rows and their order must stay as they are now. A full reset remains fine when either list is empty or repeats an app id.

Today `reset` calls `beginResetModel`, clears `rows_`, fills it from `apps` and `iconNames`, and calls `endResetModel`. A view attached to the model hears only that everything it knew is invalid. Persistent indexes die with the reset, so a selection or a current item built on them goes too, and delegates are usually rebuilt. The new list may be identical to the old one, and the cost is the same.

`put` is better, because it limits itself to one row, but it still calls `dataChanged(changed, changed)` without a role list. Qt reads a missing role list as "any role may have changed", so a view re-reads the name, volume, preset, device and icon when only the volume moved. It also emits when the incoming `CLIAppInfo` equals the stored one. The header describes this model as one where views redraw only what changed, and neither path quite delivers that.

The ids make a better `reset` possible, since they already identify rows in `put`. I can build the wanted rows in a separate vector `next` and then bring `rows_` to that state one row at a time. Rows whose id is gone are removed first. After that I walk `next` from the top, insert an unknown id at its position, move a known one up if it sits lower, and pass its contents to `put`.

Going through `put` for kept rows gives one place that decides what a change is. I would otherwise want a private helper taking a `Row`, but that would have to be declared in the header, and this file can do without it. The price is a second search by id for each kept row. The walk is therefore quadratic in the number of apps, which is acceptable for a list of apps that is probably short.

A cheaper alternative is to compare only the id sequences, update in place when they match, and reset otherwise. I reject it because one app starting or quitting changes the sequence, and that is precisely when the remaining rows should be left alone. A minimal set of moves through a longest common subsequence goes too far the other way. With `a, b, c, d` becoming `b, c, d, a`, my walk sends three moves where one would do, but the result is correct and the code stays readable.

Take rows `a, b, c` and a new list `c, a, d`, with the data of `a` and `c` unchanged. At present that gives one model reset and nothing else. With the new lines, `b` is removed, which leaves `a, c`. Then `c` moves from row 1 to row 0, `a` is already at row 1, and `d` is inserted at row 2. Views get one removal, one move and one insertion, with no `dataChanged`, and the final order is `c, a, d` either way.

The walk relies on one invariant: every row above the current position is already final. Since ids are unique at that stage, a kept app can only be at the current row or below it. So every move goes upwards, which means the destination passed to `beginMoveRows` is always smaller than the source and never falls in the range that Qt refuses. `std::rotate` over the stretch from `row` to `*from` then performs the same move on the vector.

Repeated ids break that reasoning. The present `reset` stores duplicates as given, and a search by id can name only one of them, so matching would lose or misplace the other. I do not want to change which rows are kept, so a repeat in either the old or the new list falls back to a single model reset. Comparing the size of a set of ids with the number of rows is enough to detect it.

An empty list on either side also keeps the model reset. There is nothing to match when the model is first filled or when it is emptied, and a reset is cheaper than a series of single insertions or removals. It also means that the first list still arrives with the signal it has now. A missing icon name still becomes an empty string, because the loop that pairs `apps` with `iconNames` keeps its condition.

For `put`, I compare the stored and incoming values and collect the roles that differ. If an app goes from volume 0.5 to 0.4 and nothing else changes, the present call carries no roles, while the new one carries just `volumeRole`. If the same record arrives again with the same icon name, the present code emits `dataChanged` once more and the new code emits nothing.

Not every member of `CLIAppInfo` has a role. `bundleID`, `deviceName` and `balance` are reachable only by reading the record itself, so a listener may be using `dataChanged` as its cue to do that. When one of them differs, I send the empty role list, which is what goes out today. Dropping the signal there would hide a real change, and naming only the other roles would mislead. The id needs no comparison, because the row was found by it.

One consequence needs checking elsewhere. During a reconciling `reset`, a slot runs between steps and can see a list that is part old and part new, whereas a model reset shows only the finished list. Anything that listens to `modelReset` alone to learn about a later list would also have to follow the row signals. Standard Qt views do so already, but other listeners in the panel still have to be checked.

Tests should pin the `c, a, d` example with signal spies, confirm that a persistent index to `a` survives and reports row 1, and check that an identical list sends nothing. They should also cover the fallback: an empty model and a list with a repeated id each give exactly one `modelReset`, with rows as passed in. For `put`, I want one case with only the volume changed, one with only `balance` changed and an empty role list, and one with nothing changed and no signal.

@@ -1,17 +1,43 @@
 /*
  * Holds one Row per app, pairing its CLIAppInfo with an icon name, and serves the rows to Qt views
- * through named roles. reset replaces every row inside one model reset. put and remove find a row
- * by app id through rowOf's linear search, and signal only that row's change, insertion or
- * removal. Rows keep the order reset was given, and put appends unknown ids at the end.
+ * through named roles. reset brings the rows to a whole new list by removing, moving, inserting
+ * and changing single rows, and falls back to one model reset when either list is empty or repeats
+ * an id. put and remove find a row by app id through rowOf's linear search, and signal only that
+ * row's change, insertion or removal; put names the roles that changed. Rows keep the order reset
+ * was given, and put appends unknown ids at the end.
  */
 #include "panel/AppListModel.h"
 
+#include <QVector>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrune::panel {
 
 namespace {
+
+// The roles filled from CLIAppInfo whose values differ between two records of the same app.
+QVector<int> changedRoles(const CLIAppInfo& before, const CLIAppInfo& after) {
+  QVector<int> roles;
+  const auto addIf = [&](bool differs, int role) {
+    if (differs) {
+      roles.append(role);
+    }
+  };
+  addIf(before.name != after.name, Qt::DisplayRole);
+  addIf(before.volume != after.volume, AppListModel::volumeRole);
+  addIf(before.isMuted != after.isMuted, AppListModel::mutedRole);
+  addIf(before.eqPreset != after.eqPreset, AppListModel::eqPresetRole);
+  addIf(before.deviceUID != after.deviceUID, AppListModel::deviceRole);
+  return roles;
+}
+
+// These members have no role; they are read from the record itself.
+bool rolelessDiffer(const CLIAppInfo& before, const CLIAppInfo& after) {
+  return before.bundleID != after.bundleID || before.deviceName != after.deviceName ||
+         before.balance != after.balance;
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -63,24 +89,68 @@
 }
 
 void AppListModel::reset(std::vector<CLIAppInfo> apps, std::vector<std::string> iconNames) {
-  beginResetModel();
-  rows_.clear();
-  rows_.reserve(apps.size());
+  std::vector<Row> next;
+  next.reserve(apps.size());
+  std::unordered_set<std::string> newIds;
   // iconNames may be shorter than apps: with 3 apps and 2 names the third row gets an empty icon
   // name, and extra names are ignored.
   for (std::size_t i = 0; i < apps.size(); ++i) {
-    rows_.push_back(Row{std::move(apps[i]), i < iconNames.size() ? iconNames[i] : std::string()});
+    newIds.insert(apps[i].id);
+    next.push_back(Row{std::move(apps[i]), i < iconNames.size() ? iconNames[i] : std::string()});
   }
-  endResetModel();
+  std::unordered_set<std::string> oldIds;
+  for (const Row& row : rows_) {
+    oldIds.insert(row.app.id);
+  }
+  // Matching rows by id needs ids that do not repeat, and an empty list has nothing to match.
+  if (rows_.empty() || next.empty() || oldIds.size() != rows_.size() ||
+      newIds.size() != next.size()) {
+    beginResetModel();
+    rows_ = std::move(next);
+    endResetModel();
+    return;
+  }
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (newIds.count(at(row).id) == 0) {
+      remove(at(row).id);
+    }
+  }
+  // Rows above `row` are final, so a kept app sits at `row` or below it and only ever moves up.
+  for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+    Row& wanted = next[static_cast<std::size_t>(row)];
+    const std::optional<int> from = rowOf(wanted.app.id);
+    if (!from) {
+      beginInsertRows({}, row, row);
+      rows_.insert(rows_.begin() + row, std::move(wanted));
+      endInsertRows();
+      continue;
+    }
+    if (*from != row) {
+      beginMoveRows({}, *from, *from, {}, row);
+      std::rotate(rows_.begin() + row, rows_.begin() + *from, rows_.begin() + *from + 1);
+      endMoveRows();
+    }
+    put(std::move(wanted.app), std::move(wanted.iconName));
+  }
 }
 
 void AppListModel::put(CLIAppInfo app, std::string iconName) {
-  // A known id is replaced whole, icon name included, and reported as a one-row dataChanged with
-  // no role list.
+  // A known id is replaced whole, icon name included. The one-row dataChanged names the roles that
+  // differ, and is not sent when nothing differs.
   if (const std::optional<int> row = rowOf(app.id)) {
-    rows_[static_cast<std::size_t>(*row)] = Row{std::move(app), std::move(iconName)};
+    Row& current = rows_[static_cast<std::size_t>(*row)];
+    QVector<int> roles = changedRoles(current.app, app);
+    if (current.iconName != iconName) {
+      roles.append(iconNameRole);
+    }
+    const bool roleless = rolelessDiffer(current.app, app);
+    current = Row{std::move(app), std::move(iconName)};
+    if (roles.isEmpty() && !roleless) {
+      return;
+    }
+    // An empty role list means that anything in the row may have changed.
     const QModelIndex changed = index(*row);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roleless ? QVector<int>() : roles);
     return;
   }
   // The insert signals must bracket push_back so views see the new row at index end.
